Constructing a TransformerModel from plain weights keeps every double tensor alive until the packed copy of the whole model exists. For a moment the process therefore holds both forms in full, so a model can run out of memory while being built even though its packed form would fit easily. Please make that constructor give back the plain weights progressively as they are packed, so that the peak stays close to the size of the plain weights alone. The packed values, the checksum, the checks and their errors must stay as they are.

The constructor that takes a TransformerWeights moves its argument into a local named plain, passes that local to detail::packWeights, and stores the result in packed_. The inner braces end the lifetime of plain before prove runs, so the forward pass does not have the doubles beside it. The comment there says that the double tensors go as soon as they are packed, but this holds only for the set as a whole. No tensor is freed until packWeights has returned, and by then the packed copy of every other tensor exists as well.

The size of the peak follows from that. Take a model whose plain weights are 800 MB: 100 MB for the token embedding, 300 MB for each of two layers, 100 MB for an untied output embedding, and a final norm too small to count. If each tensor packs to float32, the packed form is 400 MB. Under the present lines the 800 MB of doubles and the 400 MB of packed values exist together when packWeights returns, so the peak is about 1200 MB. For weights that only float64 holds exactly, the packed form is as large as the plain one, and the peak is twice the plain size.

I want to hand the weights to the packer in pieces: the token embedding first, then one layer at a time, then the final norm together with the output embedding. Each piece is moved out of the caller's TransformerWeights, packed, and freed before the next piece is touched. For the same model, packing the embedding needs 800 MB of doubles plus 50 MB of packed values. The first layer then needs 700 MB plus 200 MB, the second layer 400 MB plus 350 MB, and the last piece 100 MB plus 400 MB. The peak falls from about 1200 MB to about 900 MB, leaving aside whatever small scratch space the packer uses. With more layers, each piece is a smaller share of the total, so the peak moves closer to the plain size.

The obvious alternative is to call detail::packTensor on every field and clear that field straight afterwards. It would free memory at a finer grain, but this file would then have to list all seventeen tensors of LayerWeights. A tensor added to that struct later and forgotten here would silently arrive as absent. Moving a whole LayerWeights into a TransformerWeights that holds just that layer, and calling packWeights on it, avoids the list. It also leaves the choice of storage type and layout to the function that makes it today.

That reuse is sound because packWeights is documented to pack every tensor on its own and to leave an absent tensor absent. The result for one layer therefore cannot depend on which other layers are in the same call, and the fields a piece leaves empty pack to empty tensors that I discard. If packWeights spreads layers over threads internally, this would cost some construction time. I have to check that, though the lower peak is probably worth it in any case.

The point at which a piece is freed needs some care. A by-value parameter may live until the end of the caller's full expression, which would keep the doubles around longer than intended. packPiece therefore takes an rvalue reference and moves it into a local, so the doubles are gone when the function returns, and also when packWeights throws. The constructor's own weights parameter still exists while prove runs, but by then it holds only empty tensors and a vector of emptied layers, which is negligible.

The edge cases keep their present outcome. A model with tied embeddings has an absent output_embedding, and it stays absent after passing through the last piece. With no layers the loop does not run, and the packed layers are empty, as they should be. A tensor whose shape does not suit the spec is still packed as it is and then meets prove, so packing still comes before the checks and the checks themselves are not touched. If an allocation fails halfway, the remaining doubles are released during unwinding.

The constructor can now initialise packed_ in its member initialiser list, in the same way as the constructor that receives detail::PackedWeights, and its body shrinks to the call to prove. The comment at the top of the file should mention the piecewise packing, because that is the reason the helpers exist. I also include the headers for std::vector and LayerWeights directly, since the code relies on both.

A test should build one model from plain weights and another from detail::packWeights of the same weights, then compare artifact_checksum(), weight_bytes() and the logits. It should use at least two layers with different values, so that a swapped or dropped layer shows up, and cover both tied and untied embeddings. Mixing tensors that fit bfloat16 with tensors that need float64 would also pin the storage type chosen per tensor. The peak itself is hard to assert portably, so I would leave it to the reasoning above rather than to a fragile memory measurement.

@@ -2,7 +2,9 @@
  * Holds a model's weights in packed form behind a shared pointer to const, along with its spec and
  * optional tokenizer identity. Both constructors end in prove, which runs a one-token forward pass
  * and computes the artifact checksum, so a model whose weights do not fit its spec throws from its
- * constructor. Forward passes read the packed weights directly. Plain weights and artifact bytes
+ * constructor. Plain weights given to a constructor are packed a piece at a time, and a piece's
+ * doubles are freed before the next piece is packed, so the two forms are not both whole in memory.
+ * Forward passes read the packed weights directly. Plain weights and artifact bytes
  * are built from the packed form only when first asked for, once each, and then kept in a shared
  * Views.
  */
@@ -10,14 +12,55 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tarvel/format/encoding.hpp"
 #include "tarvel/model/detail/packed_weights.hpp"
 #include "tarvel/model/forward.hpp"
 #include "tarvel/model/model_artifact.hpp"
+#include "tarvel/model/weights.hpp"
 
 namespace Nuvexis::Core {
 namespace Tarvel TARVEL_EXPORT {
+
+namespace {
+
+// Packs the tensors of `piece` and frees their doubles before returning. They move into a local
+// because a by-value parameter may live on until the caller's full expression ends.
+detail::PackedWeights packPiece(TransformerWeights&& piece) {
+    const TransformerWeights plain = std::move(piece);
+    return detail::packWeights(plain);
+}
+
+// detail::packWeights of the whole model, in pieces: the token embedding, each layer, then the
+// final norm with the output embedding. Every tensor is packed on its own, so the pieces give
+// the same result as one call. Leaves only empty tensors in `weights`.
+detail::PackedWeights packPiecewise(TransformerWeights&& weights) {
+    detail::PackedWeights packed;
+
+    TransformerWeights embedding;
+    embedding.token_embedding = std::move(weights.token_embedding);
+    packed.token_embedding = packPiece(std::move(embedding)).token_embedding;
+
+    packed.layers.reserve(weights.layers.size());
+    for (LayerWeights& layer : weights.layers) {
+        // The layer moves as a whole, so no tensor of it has to be named here.
+        TransformerWeights block;
+        block.layers.push_back(std::move(layer));
+        detail::PackedWeights packed_block = packPiece(std::move(block));
+        packed.layers.push_back(std::move(packed_block.layers.front()));
+    }
+
+    TransformerWeights tail;
+    tail.final_norm = std::move(weights.final_norm);
+    tail.output_embedding = std::move(weights.output_embedding);
+    detail::PackedWeights packed_tail = packPiece(std::move(tail));
+    packed.final_norm = std::move(packed_tail.final_norm);
+    packed.output_embedding = std::move(packed_tail.output_embedding);
+    return packed;
+}
+
+}  // namespace
 
 // What a caller may ask for besides the packed weights; made once, on the first request. A
 // producer that throws leaves its flag unset, so the next request tries again.
@@ -31,12 +74,9 @@
 
 TransformerModel::TransformerModel(TransformerSpec spec, TransformerWeights weights,
                                    std::optional<std::string> tokenizer_identity)
-    : spec_(std::move(spec)), tokenizer_identity_(std::move(tokenizer_identity)) {
-    {
-        // The double tensors go as soon as they are packed.
-        const TransformerWeights plain = std::move(weights);
-        packed_ = std::make_shared<const detail::PackedWeights>(detail::packWeights(plain));
-    }
+    : spec_(std::move(spec)),
+      packed_(std::make_shared<const detail::PackedWeights>(packPiecewise(std::move(weights)))),
+      tokenizer_identity_(std::move(tokenizer_identity)) {
     prove();
 }
 
